ReadVolts and ReadBound each spell out the same rule that a value must be above zero, and only the voltage version explains why the comparison is negated. State the rule and its reason once, so the two cannot drift apart, with the same results for callers.

ReadVolts and ReadBound have the same shape. Each trims its text, passes it to a reader, and returns nullopt if the reader gives nothing or the value is not above zero. They differ only in the reader: ReadNumberText for volts and ExactOhmsFromText for ohms. The condition `!(*value > 0.0)` is written twice under different variable names, and the comment on NaN stands only in ReadVolts. Someone tidying ReadBound could turn its test into `*ohms <= 0.0` without seeing why it is negated.

I move the check into a small function in the anonymous namespace, AboveZero, which takes the optional that a reader returns and passes it on only when it holds a value above zero. The NaN comment moves with it. Each public function then becomes one line that names its reader. I considered a helper that also trims and takes the reader as a parameter, but a function pointer or template is more machinery than two callers deserve, and it would hide which notation each input uses. ReadTolerance stays out of this, because its header allows a tolerance of 0.

The results do not change. For the text "0", ReadVolts gets 0.0 from ReadNumberText, `0.0 > 0.0` is false, and the answer is nullopt both before and after. For " 4k7 ", ReadBound trims to "4k7", ExactOhmsFromText gives 4700.0, and that value comes back in both forms. A text that does not read is an empty optional, which AboveZero must test before it dereferences, so the order of the two conditions matters. ReadNumberText already promises nullopt for NaN, so the negated form is a safeguard, but it costs nothing to keep.

The signatures stay as they are, so the divider window's calls for the reference voltage and the total bounds need no attention. A test should pin down that both functions refuse "0" and an all-space text, and that both accept a positive value with spaces around it.

@@ -25,6 +25,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Passes on a value above zero; nullopt for any other, and for a text that did not read.
+std::optional<double> AboveZero(std::optional<double> value) {
+  // The negated comparison also rejects NaN, which fails every comparison.
+  if (!value || !(*value > 0.0)) return std::nullopt;
+  return value;
+}
+
 std::optional<std::vector<double>> ReadExclusions(std::string_view list) {
   std::vector<double> values;
   while (!list.empty()) {
@@ -44,16 +51,11 @@
 }  // namespace
 
 std::optional<double> ReadVolts(std::string_view text) {
-  const std::optional<double> volts = ReadNumberText(Trimmed(text));
-  // The negated comparison also rejects NaN, which fails every comparison.
-  if (!volts || !(*volts > 0.0)) return std::nullopt;
-  return volts;
+  return AboveZero(ReadNumberText(Trimmed(text)));
 }
 
 std::optional<double> ReadBound(std::string_view text) {
-  const std::optional<double> ohms = ExactOhmsFromText(Trimmed(text));
-  if (!ohms || !(*ohms > 0.0)) return std::nullopt;
-  return ohms;
+  return AboveZero(ExactOhmsFromText(Trimmed(text)));
 }
 
 std::optional<double> ReadTolerance(std::string_view text) {
